When a report file turns out not to be whole, ReportFilesTest fails with only the text of the false expression. Nobody can tell whether the file is missing, cut short or unreadable. The kill test is worst: its wait before each kill is random and goes unreported, and a child process that gives no output fails just as silently. These failures should say what is wrong with the file and how much of it is there. In the kill test they should also give the round and the wait, or what the child reported. What counts as whole must stay the same.

WholeReport folds several separate findings into one bool. For html it joins a check of the first bytes with a check of the last ones. For a workbook it joins the reader's error list with the presence of cell C2. For everything else it joins the %%EOF check with whether Poppler finds a page. Each part means a different fault in a writer, and the function knows which part failed at the moment it returns false. The callers then wrap it in QVERIFY, which can print only the expression, so the finding is lost.

The kill test suffers most. Each round waits a random 1 to 199 ms before the kill, and that number goes straight into qWait without being kept. If a report is broken after the fourth round, the failure shows neither the round nor the wait, and the next run draws other numbers. The leftover check does pass the file name as its message, which says which file is bad but not in what way. The wait for the child's first output is a bare QVERIFY too, so a missing program, a child that exits with an error and a 60 second timeout all look the same.

I want the judging function to return the reason instead of a bool, as a QString that is empty when the report is whole. A function named WholeReport that returns an empty string for success would read backwards at the call sites, so I rename it FaultOf, in line with NameOf and KindOf. It lives in the unnamed namespace, so the rename stays inside this file, and the comment at the top that mentions it has to follow. Keeping the bool and printing a warning from inside would leave the call sites alone, but the reason would then stand apart from the failure it explains, and the kill test could not put its round and wait in front of it.

The conditions themselves must not move. I split each conjunction into its parts in the same order, so a file passes exactly when it passes today, and Poppler still gets a file only after the %%EOF check succeeds. Every reason ends with what KindOf finds at the path and the number of bytes read. ReadBytes gives nothing for anything but a regular file, so a count of 0 alone could mean an empty file or a missing one; the kind tells them apart.

Take the long-name test with the html writer, and suppose the writer reports success but leaves the old content, "last week's report". Today the test fails with only the expression WholeReport(writer, path). With the reason it says: no <!DOCTYPE html> at the start (file, 18 bytes). If the path were empty of any file, the same message would end in (nothing, 0 bytes). For a workbook that opens without errors but lacks its first title, today's output is again the bare expression, while the new one begins with: no cell C2.

I leave the file name out of the reason because the long-name test uses names of up to 255 bytes, which would bury the useful part. The kill test does add the name itself, since there the fault may be in the report or in a leftover beside it. Its message starts with the round, counted from 1, and the wait. A truncated html report after a 57 ms wait in round 4 would then read: round 4, killed after a wait of 57 ms: ProgressReport.html: no </html> and newline at the end, followed by the kind and size.

For the child, I store the result of waitForReadyRead before building the message. QVERIFY2 may evaluate its description alongside the condition, and the order of function arguments is unspecified, so errorString could otherwise be read before the wait has run. The message carries both errorString and the child's standard error, because a child that starts and then exits by itself probably explains itself only in the latter. Reading standard error does not touch what the kill depends on.

I see no need for new rows: the existing ones already exercise every writer on the passing side, and they have to keep passing because the conditions are the same. I use QVERIFY2 with isEmpty rather than comparing against an empty string, so that the reason is printed as plain text and is not subject to the shortening that QCOMPARE probably applies to long strings.

@@ -4,8 +4,8 @@
  * system's error text on failure, with the largest item the load takes, and whole even when the
  * writing process is killed. A derived test names its writers and runs one through write, which
  * returns the failure reason or nothing. Each data function makes one row per writer (and per
- * case), and init resets the fixture and stores three notes before every row. WholeReport judges a
- * finished file by its writer's ending, and NameOf builds names of an exact byte length.
+ * case), and init resets the fixture and stores three notes before every row. FaultOf says what a
+ * finished file lacks to be whole, and NameOf builds names of an exact byte length.
  */
 #include "support/ReportFilesTest.h"
 
@@ -29,20 +29,35 @@
 
 namespace {
 
-// Whether path holds a whole report of the writer.
-bool WholeReport(const QString& writer, const QString& path)
+// Why path does not hold a whole report of the writer, with what is there instead; empty when it
+// holds one.
+QString FaultOf(const QString& writer, const QString& path)
 {
     const QByteArray bytes = ReadBytes(path);
+    const QString found = QString(" (%1, %2 bytes)").arg(KindOf(path), QString::number(bytes.size()));
     // HTML counts as whole only when it ends with the closing tag and its trailing newline.
-    if (writer == "html")
-        return bytes.startsWith("<!DOCTYPE html>") && bytes.endsWith("</html>\n");
+    if (writer == "html") {
+        if (!bytes.startsWith("<!DOCTYPE html>"))
+            return "no <!DOCTYPE html> at the start" + found;
+        if (!bytes.endsWith("</html>\n"))
+            return "no </html> and newline at the end" + found;
+        return QString();
+    }
     if (writer == "workbook") {
         const XlsxReader book(path);
-        return book.errors.isEmpty() && book.cells.contains("C2");
+        if (!book.errors.isEmpty())
+            return book.errors.join("; ") + found;
+        if (!book.cells.contains("C2"))
+            return "no cell C2" + found;
+        return QString();
     }
     // Any other writer, print included, is judged as a PDF: whole when it ends in %%EOF, trailing
     // whitespace aside, and Poppler reads at least one page.
-    return bytes.trimmed().endsWith("%%EOF") && !ReadPdf(path).isEmpty();
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return "no %%EOF at the end" + found;
+    if (ReadPdf(path).isEmpty())
+        return "no page that Poppler reads" + found;
+    return QString();
 }
 
 // A name of exactly `bytes` bytes in UTF-8 for the writer's file, of two-byte
@@ -91,7 +106,8 @@
     QCOMPARE(write(writer, link), std::nullopt);
     QCOMPARE(KindOf(link), QStringLiteral("link"));
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
-    QVERIFY(WholeReport(writer, target));
+    const QString fault = FaultOf(writer, target);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Neither folder holds a leftover file, and the link was not swapped for a regular file.
     QCOMPARE(FilesIn(folder()), QStringList{"link" + ReportSuffix(writer)});
     QCOMPARE(FilesIn(elsewhere), QStringList{"report" + ReportSuffix(writer)});
@@ -161,7 +177,8 @@
     WriteBytes(path, "last week's report");
 
     QCOMPARE(write(writer, path), std::nullopt);
-    QVERIFY(WholeReport(writer, path));
+    const QString fault = FaultOf(writer, path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(FilesIn(folder()), QStringList{name});
 }
 
@@ -260,10 +277,15 @@
                     {writer, path, QString::number(rows)});
         // Waits up to 60 s for the child's first output, then a random 1 to 199 ms, so the kill
         // falls at a different point each round.
-        QVERIFY(child.waitForReadyRead(60000));
-        QTest::qWait(QRandomGenerator::global()->bounded(1, 200));
+        const bool begun = child.waitForReadyRead(60000);
+        QVERIFY2(begun, qPrintable(QString("no output from the child: %1; its error output: %2")
+                                       .arg(child.errorString(), QString::fromLocal8Bit(child.readAllStandardError()))));
+        const int wait = QRandomGenerator::global()->bounded(1, 200);
+        QTest::qWait(wait);
         child.kill();
         QVERIFY(child.waitForFinished());
+        // The wait differs in every run, so a broken file is reported with it.
+        const QString killed = QString("round %1, killed after a wait of %2 ms: ").arg(round + 1).arg(wait);
         // A file without a name cannot replace an existing one in one step: a
         // kill between naming the whole file beside the report and renaming it
         // over the report leaves that file, whole. Anything else is a fault.
@@ -273,12 +295,14 @@
             // A leftover must carry the report's name, a dot and the .tmp ending, and be whole; it
             // is removed so the next round starts with the report alone.
             QVERIFY2(file.startsWith(name + '.') && file.endsWith(".tmp"), qPrintable(file));
-            QVERIFY2(WholeReport(writer, folder() + '/' + file), qPrintable(file));
+            const QString leftoverFault = FaultOf(writer, folder() + '/' + file);
+            QVERIFY2(leftoverFault.isEmpty(), qPrintable(killed + file + ": " + leftoverFault));
             QVERIFY(QFile::remove(folder() + '/' + file));
         }
         QCOMPARE(FilesIn(folder()), QStringList{name});
         // Whatever the instant of the kill, the report in place is whole, either the old one or
         // the new.
-        QVERIFY(WholeReport(writer, path));
-    }
-}
+        const QString fault = FaultOf(writer, path);
+        QVERIFY2(fault.isEmpty(), qPrintable(killed + name + ": " + fault));
+    }
+}
